Several failures in the demo window tests say too little to act on. A missing navigator entry in the menus ends the run with a null dereference. A Paste entry that is not offered gives a bare false, as do visible pages that are never built and lesson content that ends up off the page.

When one of these checks fails, the message should say what was found instead: the menu entries present, the rows still unbuilt, or where the title or offending item stands. What the tests check, and how long they wait, should stay as it is.

The worst case is the menu lookup. viewMenuEntry returns nullptr when no action has the wanted text, and its own comment admits that callers trigger the result unchecked, so a missing entry ends in a null dereference. Two tests do this: the one that pastes in the other navigator and the one that switches navigator at row 27. A crash takes the remaining tests of the binary with it and says nothing about the menu, although the likely cause is simple: a reworded label, or a window left in another language.

The other weak spots fail cleanly but say little. pasteOffered is one bool that stands for three different outcomes: no menu was open, the menu had no ID_SLIDE_PASTE entry, or the entry was there but disabled. Those point to different parts of the program, and QVERIFY(pasteOffered) reports them identically.

The two waits for visible pages have the same problem. They wrap std::all_of in QTRY_VERIFY, so a timeout prints the expression and the fact that it was false. Whether one row lagged or all of them did is lost, and that is the first question anyone would ask about a background builder.

In the proportion test, the title check compares two booleans, and the loop over every item of every slide verifies containment without naming the slide or the item. When that loop fails, I would have to add a print and run it again to learn anything.

For the menus I keep viewMenuEntry as the lookup and add chooseNavigator, which triggers the entry when it exists and otherwise returns a description of what the menus hold. Returning an empty string for success follows the convention of outOfStep() in the fixture, so a reader of these tests already knows the pattern. A QVERIFY2 inside the helper would be shorter, but that macro returns only from the function it stands in, so the test would carry on after the failure. Returning the text lets the test itself stop.

The description is built from the menu bar, one part per menu, rather than from every QAction under the window. The lookup does search all the window's actions, but the host probably has many that belong to no menu, and a long list would bury the useful part. If the window were in Mongolian, the labels in the message would show it at once. I pass the text through QVERIFY2 and qPrintable, as the status text checks already do, instead of QCOMPARE, because it can be long and a comparison may shorten it.

The context menu uses the same formatter, entriesText, which skips separators and marks disabled entries. The new string offered starts as "no context menu was open" and is replaced inside the timer handler once a QMenu is found. Suppose the menu holds Copy and a disabled Paste. Today the result is just a false pasteOffered; with the new lines the message reads "the context menu holds: Copy, Paste (disabled)". If the handler never finds a menu, the starting text stands. The condition that sets pasteOffered is untouched, so the test accepts exactly what it accepts now. The text has to be captured before menu->close(), since the menu may not outlive the handler.

For the page waits, unbuiltRows returns an empty string when every given row has its slide loaded, and otherwise the rows that do not. With visible rows 5, 6 and 7 and only 7 unbuilt, the present expression is false and no row is named; the new comparison fails with "rows not built: 7". QTRY_COMPARE evaluates its expression again on each poll, so the list reflects the state at the time of failure rather than at the start. The 10000 ms limit for the long lesson stays, and the other wait keeps the default limit that QTRY_VERIFY and QTRY_COMPARE share. An empty list of rows would pass, just as std::all_of does over an empty range; the long-lesson test should be checking for that before it waits, and I leave that alone.

In the proportion test the title's scene rectangle goes into a local, and the check becomes page.contains(titleRect) == fit with the rectangle as its message. This is the same equality as before, for both values of fit. The printed booleans go, but fit is the data row's own value and the row name appears with the failure, so the actual result follows from it. The position is the part that was missing.

The item loop now runs over row numbers so that the message can name the slide. It covers the same slides, from 0 up to getSlideCount(), and keeps the tolerance of 0.5 on each side. Take an item on row 2 that is 200 wide and 50 high at x 1500, y 700 on the 1600 by 900 page. Its right edge is at 1700, beyond 1600.5, so the check fails today with no clue; with the new lines it says "row 2, item 200 x 50 at 1500, 700". I use a plain x in that text so that it prints the same on any console encoding.

The comment in viewMenuEntry about the null dereference becomes false once both callers go through chooseNavigator, so it is replaced by one that says a null result means no action has that text. I considered having viewMenuEntry itself fail the test with QFAIL, but that macro returns without a value and cannot be used in a function that returns a pointer.

No new test row is needed, because every helper runs on the passing path of an existing test except for its failure text. What is worth trying by hand is each failure in turn: a changed label in viewMenuEntry, a wrong command ID in the menu handler, and a very short wait for the visible pages. Each should end in a readable message, and the first should let the later tests run.

@@ -88,9 +88,54 @@
         if (action->text() == text)
             return action;
     }
-    // Callers call trigger() on the result without checking it, so a missing entry ends the test
-    // with a null dereference.
+    // Null means that no action has the text; chooseNavigator() puts that into words.
     return nullptr;
+}
+
+// The entries of a menu, for the message of a test that misses one of them.
+QString entriesText(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *entry : entries) {
+        if (!entry->isSeparator())
+            texts.append(entry->isEnabled() ? entry->text() : QStringLiteral("%1 (disabled)").arg(entry->text()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Chooses the navigator through its menu entry. Empty when the entry was
+// there; otherwise what the menus hold instead.
+QString chooseNavigator(DemoWindow *window, DemoNavigatorKind kind)
+{
+    if (QAction *entry = viewMenuEntry(window, kind)) {
+        entry->trigger();
+        return {};
+    }
+    QStringList menus;
+    for (QAction *title : window->menuBar()->actions()) {
+        if (title->menu())
+            menus.append(QStringLiteral("%1: %2").arg(title->text(), entriesText(title->menu()->actions())));
+    }
+    return QStringLiteral("no entry for the %1 navigator; the menus hold %2")
+        .arg(navigatorName(kind), menus.join(QStringLiteral("; ")));
+}
+
+// Empty when the pages of all `rows` are built; otherwise the rows whose
+// pages are not.
+QString unbuiltRows(const DemoWindowFixture &f, const QVector<int> &rows)
+{
+    QStringList waiting;
+    for (int row : rows) {
+        if (!f.document.slide(row)->isLoaded())
+            waiting.append(QString::number(row));
+    }
+    return waiting.isEmpty() ? QString() : QStringLiteral("rows not built: %1").arg(waiting.join(QStringLiteral(", ")));
+}
+
+// Size and place of an item on its page, for failure messages.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 DemoNavigatorKind otherNavigator(DemoNavigatorKind kind)
@@ -347,16 +392,21 @@
     QVERIFY(f.show());
     // Row 2 (page 3) is copied in the navigator under test before the switch.
     perform(f, {"2", "Ctrl+Shift+C"});
-    viewMenuEntry(f.window.get(), otherNavigator(navigator))->trigger();
+    const QString missing = chooseNavigator(f.window.get(), otherNavigator(navigator));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     perform(f, {"5"});
 
     // The other navigator's menu offers Paste: it recognises the pages.
     bool pasteOffered = false;
+    // The failure message: it tells a menu that never opened from one whose Paste is missing or
+    // disabled.
+    QString offered = QStringLiteral("no context menu was open");
     // sendEvent below is synchronous, so this zero timer can fire before the check only if the
     // context menu runs its own event loop. The handler reads the menu there and closes it, which
     // lets sendEvent return.
     QTimer::singleShot(0, f.window.get(), [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            offered = QStringLiteral("the context menu holds: %1").arg(entriesText(menu->actions()));
             for (QAction *action : menu->actions())
                 pasteOffered |= action->property("ID") == QStringLiteral("ID_SLIDE_PASTE") && action->isEnabled();
             menu->close();
@@ -367,7 +417,7 @@
     QCursor::setPos(viewport->mapToGlobal(at));
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QCoreApplication::sendEvent(viewport, &event);
-    QVERIFY(pasteOffered);
+    QVERIFY2(pasteOffered, qPrintable(offered));
 
     DemoWindowFixture::press(QStringLiteral("Ctrl+Shift+V"));
     // The copy of page 3 goes in after row 5 (page 6), giving thirteen pages with page 3 twice.
@@ -521,7 +571,8 @@
     QVERIFY(f.show());
     f.clickRow(27);
 
-    viewMenuEntry(f.window.get(), otherNavigator(navigator))->trigger();
+    const QString missing = chooseNavigator(f.window.get(), otherNavigator(navigator));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     QCOMPARE(f.window->navigatorKind(), otherNavigator(navigator));
     QCOMPARE(f.list()->currentRow(), 27);
@@ -573,16 +624,20 @@
     // 16 : 9 keeps the height of 900 and widens the page to 1600.
     QTRY_COMPARE(f.document.getPageRect(), QRectF(0, 0, 1600, 900));
     const QRectF page = f.document.getPageRect();
-    QCOMPARE(page.contains(title->sceneBoundingRect()), fit);
+    const QRectF titleRect = title->sceneBoundingRect();
+    QVERIFY2(page.contains(titleRect) == fit, qPrintable(QStringLiteral("title %1").arg(rectText(titleRect))));
     QList<QPointF> now;
     for (QGraphicsItem *item : f.document.slide(2)->topLevelItems())
         now.append(item->pos());
     // Fitting moves content; keeping it leaves every position as it was.
     QCOMPARE(now == positions, !fit);
     if (fit) {
-        for (DemoSlide *slide : f.document.slides()) {
-            for (QGraphicsItem *item : slide->topLevelItems())
-                QVERIFY(page.adjusted(-0.5, -0.5, 0.5, 0.5).contains(item->sceneBoundingRect()));
+        for (int row = 0; row < f.document.getSlideCount(); ++row) {
+            for (QGraphicsItem *item : f.document.slide(row)->topLevelItems()) {
+                const QRectF itemRect = item->sceneBoundingRect();
+                QVERIFY2(page.adjusted(-0.5, -0.5, 0.5, 0.5).contains(itemRect),
+                         qPrintable(QStringLiteral("row %1, item %2").arg(row).arg(rectText(itemRect))));
+            }
         }
     }
 }
@@ -636,9 +691,7 @@
     const QVector<int> inView = list->getCurrent();
     QVERIFY(!inView.isEmpty());
     // Building 3000 pages can be slow, so the wait allows 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(inView.cbegin(), inView.cend(),
-                                         [&](int row) { return f.document.slide(row)->isLoaded(); }),
-                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(unbuiltRows(f, inView), QString(), 10000);
     // Page 2000 is far from view and still unbuilt, which shows that the visible pages were built
     // ahead of it.
     QVERIFY(!f.document.slide(2000)->isLoaded());
@@ -690,7 +743,7 @@
         said = f.window->statusText();
     }
     const QVector<int> inView = f.window->navigator()->getCurrent();
-    QTRY_VERIFY(std::all_of(inView.cbegin(), inView.cend(), [&](int row) { return f.document.slide(row)->isLoaded(); }));
+    QTRY_COMPARE(unbuiltRows(f, inView), QString());
     // Once the visible pages are built, the building words go. Newer words stay, and with nothing
     // newer the bar is left empty.
     QTRY_COMPARE_WITH_TIMEOUT(f.window->statusText(), said, DemoSlideBuilder::buildDelay + 2000);
